Two store tests pass even when the store handles depth wrongly. The component copy test uses values that hide a lost or swapped field, and the any-depth lookup is checked only against a depth 0 record. Both should catch such mistakes, because depth is a record key.

Both tests claim more than their values can prove. ComponentCopiesEveryField reports a component with depth 0 and expects DepthNo 0 in the copy, but 0 is also what a fresh TCompRecC holds. ColumnNo and ExtNo are both 2, so a copy that takes one from the other looks correct as well. In LookupsTakeTheFirstMatch, the three-key call FindFieldRec(1, 3, 0) is expected to return item 0. The four-key search with depth 0 returns that same item, so a three-key lookup that only ever looks at depth 0 passes the "any depth" check.

For the copy test it is enough to choose better inputs. I report depth 1, level 4 and ExtNo 5, and leave the other values alone. Level has to move too, because with its present value of 1 it would equal the new depth and hide a swap between those two keys. The eight integers are then all different and none is zero. If CopyFrom dropped DepthNo, the copy would hold 0: today that matches the expected 0, while with the new values it is compared with 1 and fails. If ExtNo were filled from ColumnNo, it would be 2, which matches today but fails against 5.

For the lookup I continue from the state the test already reaches instead of building another store. After item 0 is replaced, the three keys should find item 1, the second record at depth 0. Replacing item 1 with a record of stripe 8 leaves item 2, the stripe record at depth 1, as the only one of stripe 1. FindFieldRec(1, 3, 0) must then return item 2, where a lookup fixed to depth 0 would return null.

The opposite mistake, a four-key or two-key search that ignores depth, needs checking in the same state. FindFieldRec(1, 0, 3, 0) and FindFieldRec(1, 0) must both be null there, and FindFieldRecI(1, 1, 3, 0) must be 2. SetItems replaces a record in place, so the store still holds three records and the closing out-of-range check on index 3 stays valid. These expectations follow from the header's promise that searches take the first match and that three keys match at any depth, so the store itself should need no change.

@@ -94,9 +94,10 @@
 
 TEST(StorageFieldStore, ComponentCopiesEveryField) {
     TFieldRecStorage store;
-    TCompRec c = Comp(3, 0, 2, 1, 116);
+    // No number is 0 or there twice: a field left out or mixed up shows.
+    TCompRec c = Comp(3, 1, 2, 4, 116);
     c.FExtTyp = 411;
-    c.ExtNo = 2;
+    c.ExtNo = 5;
     c.AI_Width = 732;
     c.ExtKind = 'B';
     c.W_Kind = 'S';
@@ -107,7 +108,7 @@
     const bravik::TCompRecC& k = store.Comps().GetItems(0);
     EXPECT_EQ(std::vector<int32_t>({k.StripeNo, k.DepthNo, k.ColumnNo, k.LevelNo, k.ServiceNo,
                                     k.ExtTyp, k.ExtNo, k.AI_Width}),
-              std::vector<int32_t>({3, 0, 2, 1, 116, 411, 2, 732}));
+              std::vector<int32_t>({3, 1, 2, 4, 116, 411, 5, 732}));
     EXPECT_EQ(std::string({k.ExtKind, k.W_Kind, k.FieldKind, k.Neighbour_Kind}), "BSHN");
     EXPECT_TRUE(k.LRMirror);
 }
@@ -127,7 +128,7 @@
     EXPECT_DOUBLE_EQ(store.FindFieldRec(1, 0, 3, 0)->X_Pos, 1.0);
     EXPECT_EQ(store.FindFieldRecI(1, 0, 3, 0), 0);
     EXPECT_EQ(store.FindFieldRecI(1, 0, 3, 1), -1);
-    EXPECT_EQ(store.FindFieldRec(1, 3, 0), &store.GetItems(0));  // any depth
+    EXPECT_EQ(store.FindFieldRec(1, 3, 0), &store.GetItems(0));  // the first at any depth
     EXPECT_EQ(store.FindFieldRec(1, 1), &store.GetItems(2));
     EXPECT_EQ(store.FindFieldRec(2, 0), nullptr);
 
@@ -137,6 +138,17 @@
     store.SetItems(0, std::move(other));
     EXPECT_DOUBLE_EQ(store.FindFieldRec(1, 0, 3, 0)->X_Pos, 2.0);
     EXPECT_EQ(store.FindFieldRecI(9, 0, 0, 0), 0);
+    EXPECT_EQ(store.FindFieldRec(1, 3, 0), &store.GetItems(1));
+
+    // With none left at depth 0, three keys find the record at depth 1; the
+    // lookups that name a depth keep to it.
+    other = std::make_unique<TFieldRecC>();
+    other->StripeNo = 8;
+    store.SetItems(1, std::move(other));
+    EXPECT_EQ(store.FindFieldRec(1, 3, 0), &store.GetItems(2));
+    EXPECT_EQ(store.FindFieldRecI(1, 1, 3, 0), 2);
+    EXPECT_EQ(store.FindFieldRec(1, 0, 3, 0), nullptr);
+    EXPECT_EQ(store.FindFieldRec(1, 0), nullptr);
 
     EXPECT_THROW(store.GetItems(3), std::out_of_range);
 }
